When a case of the full seeded persistence corpus fails, or the watchdog stops on it, the only way to see that case again is to rerun the whole set. A developer should be able to put the case's name in the environment variable PERSIST_CORPUS_CASE and run just that case. A name that matches no case must fail, so that a typing mistake does not look like a pass.

The full corpus is one disabled test, `DISABLED_Everything`, which runs its families in a fixed order with a stride of 1. Truncations come first, at every byte offset, then 3000 seeds of byte flips, then the extremes and the rest. The head comment says that the watchdog ends the program naming the case, so a developer is left with an exact name. No test takes that name, and a gtest filter cannot reach below `DISABLED_Everything`. Debugging one late case therefore means going through every case before it.

I add a second disabled test in the same suite that reads the name from `PERSIST_CORPUS_CASE` and runs the cases bearing it. The other obvious place is a filter inside `RunCases`, but that would affect every test that calls it while the variable is set. Families without a match would run zero cases and still pass, and a test that expects some effect from its cases could fail for no real reason. A separate test leaves the existing ones alone and can insist that the name was found.

The lookup works on the `Mutation` lists from the mutations header. These carry the name and a function that makes the bytes, so only a matching case is built. The hyperlink targets come from this program's own function as finished cases, so they are all made and then compared. I match the whole name, because "truncated at 12" is also the beginning of "truncated at 120". The seed count has to agree between the full run and the lookup, so both take it from one constant, still 3000.

Take "flips of seed 2471". Today `DISABLED_Everything` reaches it only after all truncations and 2470 earlier seeds. With the variable set to that text, the new test runs that case alone. With "flips of seed 4000" the lookup finds nothing, since the seeds run from 1 to 3000, and the assertion fails with "no case is named flips of seed 4000". The chain of popup links is not part of the seeded set, so its name is not found either; that case is a test of its own, which a gtest filter already selects.

If the variable is unset or empty, the new test skips. This matters because the ctest entry for the full set probably selects the whole suite, and it should not fail when nobody asked for a case. `GetEnvironmentVariableA` is called once for the size and once for the text, so a long value is not cut short. A variable that is set but empty gives a size of 1 and then a length of 0, which also ends in the skip. Three things are worth checking by hand: a known name runs one case, an unknown name fails, and no name skips. The head comment should mention the new way in, because it describes what the suite does.

@@ -8,7 +8,8 @@
 // state lays out, draws, copies and saves again.
 //
 // A few hundred cases run always; PersistCorpusFull runs the whole seeded
-// set (its own ctest entry, label "corpus").
+// set (its own ctest entry, label "corpus"), or with DISABLED_NamedCase the
+// one case of it that the environment variable PERSIST_CORPUS_CASE names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -226,6 +227,36 @@
   return {"a chain of " + std::to_string(nCount) + " popup links", std::move(bytes)};
 }
 
+// ---- one case by its name ----------------------------------------------------------
+
+// The seeds of the byte flips in the whole set.
+constexpr unsigned kFullFlipSeeds = 3000;
+
+constexpr char kCaseVariable[] = "PERSIST_CORPUS_CASE";
+
+// The name of the case to run alone; empty when none is asked for.
+std::string WantedCase() {
+  std::string name(::GetEnvironmentVariableA(kCaseVariable, nullptr, 0), '\0');
+  if (!name.empty())
+    name.resize(::GetEnvironmentVariableA(kCaseVariable, &name[0], static_cast<DWORD>(name.size())));
+  return name;
+}
+
+// The cases of the whole seeded set with exactly this name.
+std::vector<Case> CasesNamed(const std::string& name) {
+  const Source& source = FullSource();
+  std::vector<Case> named;
+  for (const std::vector<Mutation>& family :
+       {TruncationsOf(source, 1), ByteFlipsOf(source, 1, kFullFlipSeeds), ExtremesOf(source, true),
+        ExtremesOf(source, false), SchemasOf(source), ClassSwapsOf(source)}) {
+    for (const Mutation& m : family)
+      if (m.name == name) named.push_back({m.name, m.make()});
+  }
+  for (const Case& c : HyperlinkTargets())
+    if (c.name == name) named.push_back(c);
+  return named;
+}
+
 }  // namespace
 
 TEST(PersistCorpus, Truncations) { RunCases(Truncations(1), FullSource().bytes.size() / 80 + 1); }
@@ -269,10 +300,19 @@
   EXPECT_GT(nDeepest, 2);
 }
 
+// One case of the whole set, named as a failure or the watchdog names it.
+TEST(PersistCorpusFull, DISABLED_NamedCase) {
+  const std::string name = WantedCase();
+  if (name.empty()) GTEST_SKIP() << kCaseVariable << " names no case";
+  const std::vector<Case> cases = CasesNamed(name);
+  ASSERT_FALSE(cases.empty()) << "no case is named " << name;
+  RunCases(cases, 1);
+}
+
 // The whole seeded set (ctest entry toolkit_commandbars_persist_corpus_full).
 TEST(PersistCorpusFull, DISABLED_Everything) {
   RunCases(Truncations(1), 1);
-  RunCases(ByteFlips(3000), 1);
+  RunCases(ByteFlips(kFullFlipSeeds), 1);
   RunCases(Extremes(true), 1);
   RunCases(Extremes(false), 1);
   RunCases(Schemas(), 1);
